The shared objects tests leave gaps in how they end an object broker. Where two namespaces with similar names run side by side, each broker there is stopped cleanly, so nothing shows that clearing up after a killed broker spares the neighbour, or that a broker ignores what a killed neighbour left behind. The NetVar test replaces the broker just once during a program's run. Please cover a broker being killed beside a similarly named namespace, in both directions, and two broker replacements in a row, in each order of stop and kill, with the value kept throughout.

The side-by-side test makes two promises: a broker keeps to its own namespace, and its stop takes away its own objects and no others. In the present loop, `secondBroker` ends through `stop()` and is expected to return 0, and so does `firstBroker`. `stop()` sends SIGTERM and gives the broker a grace period, so both brokers get the chance to remove their own objects. SIGKILL appears only in the NetVar test, which works in a single namespace.

That matters because a broker has two occasions to delete objects. One is its clean stop, which the loop checks by comparing `objects()` with the planted names. The other is its start, when it reports a count of stale objects removed. The loop only looks for "(0 stale objects removed" in `secondBroker`'s output, and at that moment the neighbour's broker is alive. Real leftovers of a killed broker never exist in this test, so the start-up removal is never seen with something to remove next to a similarly named namespace.

There are two separate situations to cover. In the first, a broker is killed, another one starts in the same namespace, and the neighbour must keep running with its value. In the second, the neighbour's broker is the one that was killed, and a broker starting next door must leave those leftovers alone. The second is the harder case for a broker, because the neighbour's files are then genuine objects with no process behind them.

For the first situation, I run `secondBroker`'s life once per kind of end, stopped and then killed, while `firstBroker` stays up. After the kill I expect the namespace to hold more than the planted names. Without that check, the rest could pass with nothing to clear up. Then a successor starts, takes a new value for `shared` and stops cleanly, and the namespace has to be back to exactly the planted names. `firstBroker` must still be running and must still answer 1.

I deliberately don't assert which value `shared` has right after the successor starts. No program holds that NetVar across the kill, so the successor may well treat it as stale, and the present lines don't settle the question. Setting it to 3 and reading 3 back is enough to show that the successor works.

For the second situation, I kill `firstBroker` after those rounds and take a sorted snapshot of its namespace. A broker then starts and stops in the other namespace. It must report 0 stale objects, and the snapshot must be unchanged afterwards. An exact comparison is fair here, because both the broker and the `netvar` calls of that namespace have ended by then, so probably nothing is left that could alter the files. Finally, a new broker in the first namespace gets a value and stops, which keeps the present check that the first namespace also ends clean.

The outer loop already runs both orders, the shorter name first and then the longer one. Since the new steps sit inside it, each namespace plays both roles: the one whose broker is killed beside a live neighbour, and the one that starts beside a killed neighbour's leftovers. The direction probably matters, since the shorter name is the beginning of the longer one, and a careless prefix match would go wrong when the shorter namespace's broker does the clearing.

A concrete example is a broker that spares the planted names but otherwise matches objects by the bare namespace name and removes those that nobody holds. Under the present lines it could find the neighbour's objects held by a live broker, report 0 and pass. Under the new lines, when the longer namespace's broker has been killed and the shorter one's starts, the count would no longer be 0 and the snapshot would differ, so the test fails on both checks.

The NetVar test has a related gap. It starts `before`, lets the program hold the setting, ends `before`, starts `after` and reads 7. That is a single replacement, and the broker being replaced is always the one under which the setting was first made. A broker that took the NetVar over at its own start is never itself replaced while the program still runs. Yet the value is meant to live however the earlier broker ended, and that should also hold for a broker that inherited it.

I replace the broker twice under one running program, for the four combinations of stopped and killed. The pairs that begin with stopped and with killed keep both first replacements of today. I considered one long chain of ends to save program starts, but four short runs make a failure easier to place, since the trace names both ends. The cost is four starts of `dspreadout` where there are two now, which seems acceptable for an end-to-end test.

As for values, the present test reads 7 after the replacement, writes 8, and reads 8 once the program has ended. The new one reads 7 after the first replacement and writes 8, reads 8 after the second and writes 9, and reads 9 after the program has ended. Because the number changes each round, a broker that brings back an older value is caught: an answer of 7 after the second replacement would fail. After each replacement I also check that the holder is still running, because the scenario depends on that.

Both tests need to start a broker in a named namespace, wait for "serving", and end it with a known signal. The present lines spell this out four times. With replacements in a loop it would be spelled out more often still, so I want one helper for each. The start helper returns a gtest `AssertionResult`, so that callers can use `ASSERT_TRUE` and still stop the test at once. A void helper with an assertion inside would only return from itself. On failure it carries the broker's output and error text.

The end helper keeps the expected codes from the NetVar test: 0 after SIGTERM and 128 + SIGKILL after a kill. The final clean stops stay with `stop()`. `ChildProcess` can hold one program after another, so a single object can serve for a broker and its successor. The NetVar test now passes the namespace explicitly where it relied on the environment; `ScopedNamespace` sets TORVA_NS to that same name, so the brokers start in the same place as before.

The comments need to follow. The opening one should say that another namespace's leftovers are out of bounds too, and the ones above the two tests should describe the kills and the second replacement. The test names still hold, so I leave them, and anything that selects tests by name keeps working. No program changes; these tests pin down behaviour that the opening comment already claims.

@@ -1,6 +1,7 @@
 // Named objects as the programs meet them: each program keeps to the
-// namespace TORVA_NS names, and touches nothing of another; a NetVar's value
-// lives while any object broker runs, however the one before it ended.
+// namespace TORVA_NS names, and touches nothing of another, not even what a
+// killed object broker left there; a NetVar's value lives while any object
+// broker runs, however those before it ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -95,6 +96,29 @@
   return names;
 }
 
+// How an object broker comes to its end: told to stop, or with no time to
+// clear up after itself.
+struct BrokerEnd {
+  int signal;
+  const char* how;
+};
+const BrokerEnd stopped = {SIGTERM, "stopped"};
+const BrokerEnd killed = {SIGKILL, "killed"};
+
+// Starts an object broker in namespace ns and waits until it serves. The one
+// that ran in broker before has ended.
+testing::AssertionResult startBroker(ChildProcess& broker, const std::string& ns) {
+  broker.start(binPath("objbroker"), {}, {{"TORVA_NS", ns}});
+  if (broker.waitForOutput("serving")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no broker serves in " << ns << '\n' << broker.out() << broker.err();
+}
+
+// Ends the broker that way, and checks that it was the way it ended.
+void endBroker(ChildProcess& broker, const BrokerEnd& end) {
+  broker.signal(end.signal);
+  EXPECT_EQ(broker.wait(), end.signal == SIGKILL ? 128 + SIGKILL : 0) << "to be " << end.how << '\n' << broker.err();
+}
+
 // What netvar answers in namespace ns.
 std::string netvar(const std::string& ns, const std::vector<std::string>& args) {
   ChildProcess tool;
@@ -106,7 +130,9 @@
 // Two namespaces, the name of one the beginning of the other's, each with a
 // broker and a NetVar, run side by side, whichever starts first; names that
 // only begin as one of theirs stay. A clean stop of one takes all of its
-// own (its lock file too) and nothing of the other's.
+// own (its lock file too) and nothing of the other's. What a killed one left
+// is cleared up by the next broker of its namespace, which spares the other
+// namespace, and by no broker of the other.
 TEST(SharedObjects, NamespacesThatBeginAlikeRunSideBySideAndEachStopsClean) {
   ScopedNamespace shorter;
   ScopedNamespace longer(shorter.name() + "_1");
@@ -119,25 +145,49 @@
 
   for (const auto& [first, second] : {std::pair{shorter.name(), longer.name()}, std::pair{longer.name(), shorter.name()}}) {
     SCOPED_TRACE(first + " first, then " + second);
+    const std::vector<std::string> firstPlanted = sorted(first == shorter.name() ? planted[0] : planted[1]);
+    const std::vector<std::string> secondPlanted = sorted(second == shorter.name() ? planted[0] : planted[1]);
     ChildProcess firstBroker;
-    firstBroker.start(binPath("objbroker"), {}, {{"TORVA_NS", first}});
-    ASSERT_TRUE(firstBroker.waitForOutput("serving")) << firstBroker.err();
+    ASSERT_TRUE(startBroker(firstBroker, first));
     netvar(first, {"set-int", "shared", "0", "1"});
-    {
+    for (const BrokerEnd& end : {stopped, killed}) {
+      SCOPED_TRACE("the broker of " + second + " " + end.how);
       ChildProcess secondBroker;
-      secondBroker.start(binPath("objbroker"), {}, {{"TORVA_NS", second}});
-      ASSERT_TRUE(secondBroker.waitForOutput("serving")) << secondBroker.err();
+      ASSERT_TRUE(startBroker(secondBroker, second));
       EXPECT_NE(secondBroker.out().find("(0 stale objects removed"), std::string::npos) << secondBroker.out();
       netvar(second, {"set-int", "shared", "0", "2"});
       EXPECT_EQ(netvar(second, {"get-int", "shared", "0"}), "2\n");
-      EXPECT_EQ(secondBroker.stop(), 0) << secondBroker.err();
-    }
-    EXPECT_EQ(sorted(namespaces[second]->objects()), sorted(second == shorter.name() ? planted[0] : planted[1]))
-        << "a clean stop leaves nothing of its own, and what is not its own as it was";
-    EXPECT_TRUE(firstBroker.running()) << firstBroker.err();
-    EXPECT_EQ(netvar(first, {"get-int", "shared", "0"}), "1\n");
+      endBroker(secondBroker, end);
+      if (end.signal == SIGKILL) {
+        EXPECT_NE(sorted(namespaces[second]->objects()), secondPlanted) << "the kill left nothing to clear up";
+        ASSERT_TRUE(startBroker(secondBroker, second));
+        netvar(second, {"set-int", "shared", "0", "3"});
+        EXPECT_EQ(netvar(second, {"get-int", "shared", "0"}), "3\n");
+        EXPECT_EQ(secondBroker.stop(), 0) << secondBroker.err();
+      }
+      EXPECT_EQ(sorted(namespaces[second]->objects()), secondPlanted)
+          << "a clean stop leaves nothing of its own, and what is not its own as it was";
+      EXPECT_TRUE(firstBroker.running()) << firstBroker.err();
+      EXPECT_EQ(netvar(first, {"get-int", "shared", "0"}), "1\n");
+    }
+
+    // Now the first is killed: its objects, held by nobody, are no business
+    // of a broker of the second namespace.
+    endBroker(firstBroker, killed);
+    const std::vector<std::string> leftovers = sorted(namespaces[first]->objects());
+    EXPECT_NE(leftovers, firstPlanted) << "the kill left nothing to spare";
+    {
+      ChildProcess neighbour;
+      ASSERT_TRUE(startBroker(neighbour, second));
+      EXPECT_NE(neighbour.out().find("(0 stale objects removed"), std::string::npos) << neighbour.out();
+      EXPECT_EQ(neighbour.stop(), 0) << neighbour.err();
+    }
+    EXPECT_EQ(sorted(namespaces[first]->objects()), leftovers) << "a broker of " << second << " touched them";
+    ASSERT_TRUE(startBroker(firstBroker, first));
+    netvar(first, {"set-int", "shared", "0", "4"});
+    EXPECT_EQ(netvar(first, {"get-int", "shared", "0"}), "4\n");
     EXPECT_EQ(firstBroker.stop(), 0) << firstBroker.err();
-    EXPECT_EQ(sorted(namespaces[first]->objects()), sorted(first == shorter.name() ? planted[0] : planted[1]));
+    EXPECT_EQ(sorted(namespaces[first]->objects()), firstPlanted);
   }
   EXPECT_EQ(shorterForeign.left(), planted[0]);
   EXPECT_EQ(longerForeign.left(), planted[1]);
@@ -145,42 +195,46 @@
 
 // A program holds a NetVar for its whole run, as dspreadout holds its
 // settings; the object broker ends, stopped or killed, and another one
-// starts; the value is set anew and the program ends. The NetVar lives on
-// with the new broker, which took it up as it started; the program's own
+// starts, which ends and is followed in its turn; the value is set anew under
+// each, and the program ends. The NetVar lives on with the last broker, which
+// took it up as it started, from one that had done the same; the program's own
 // objects (its instance guard, its event) do not.
 TEST(SharedObjects, ANetVarsValueLivesWhileAnyBrokerRunsHoweverTheOneBeforeEnded) {
-  const std::pair<int, const char*> ends[] = {{SIGTERM, "stopped"}, {SIGKILL, "killed"}};
-  for (const auto& [signal, how] : ends) {
-    SCOPED_TRACE(std::string("the broker before ") + how);
+  for (const auto& [firstEnd, secondEnd] : {std::pair{stopped, stopped}, std::pair{stopped, killed},
+                                            std::pair{killed, stopped}, std::pair{killed, killed}}) {
+    SCOPED_TRACE(std::string("the first broker ") + firstEnd.how + ", the second " + secondEnd.how);
     ScopedNamespace ns;
     const std::string setting = "CM62_Histenable";
     {
-      ChildProcess before;
-      before.start(binPath("objbroker"), {});
-      ASSERT_TRUE(before.waitForOutput("serving")) << before.err();
+      ChildProcess broker;
+      ASSERT_TRUE(startBroker(broker, ns.name()));
       netvar(ns.name(), {"set-int", setting, "0", "7"});
       ChildProcess holder;
       holder.start(binPath("dspreadout"), {});
       ASSERT_TRUE(holder.waitForOutput("now all ready to start")) << holder.out() << holder.err();
 
-      before.signal(signal);
-      EXPECT_EQ(before.wait(), signal == SIGKILL ? 128 + SIGKILL : 0) << before.err();
-      ChildProcess after;
-      after.start(binPath("objbroker"), {});
-      ASSERT_TRUE(after.waitForOutput("serving")) << after.err();
-      EXPECT_EQ(netvar(ns.name(), {"get-int", setting, "0"}), "7\n");
-      netvar(ns.name(), {"set-int", setting, "0", "8"});
+      int value = 7;
+      for (const BrokerEnd& end : {firstEnd, secondEnd}) {
+        SCOPED_TRACE("the value to keep is " + std::to_string(value));
+        endBroker(broker, end);
+        ASSERT_TRUE(startBroker(broker, ns.name()));
+        EXPECT_EQ(netvar(ns.name(), {"get-int", setting, "0"}), std::to_string(value) + "\n");
+        EXPECT_TRUE(holder.running()) << holder.out() << holder.err();
+        ++value;
+        netvar(ns.name(), {"set-int", setting, "0", std::to_string(value)});
+      }
       holder.signal(SIGTERM);
       EXPECT_EQ(holder.wait(), 0) << holder.out() << holder.err();
 
-      EXPECT_EQ(netvar(ns.name(), {"get-int", setting, "0"}), "8\n") << "the NetVar ended with its last program";
+      EXPECT_EQ(netvar(ns.name(), {"get-int", setting, "0"}), std::to_string(value) + "\n")
+          << "the NetVar ended with its last program";
       // What the program made itself ended with it: the broker keeps only
       // what brokers made.
       for (const std::string& object : ns.objects())
         EXPECT_TRUE(object.find(".g.dspreadout") == std::string::npos &&
                     object.find(".e.cM62SigUsr1") == std::string::npos)
             << object << " outlived its program";
-      EXPECT_EQ(after.stop(), 0) << after.err();
+      EXPECT_EQ(broker.stop(), 0) << broker.err();
     }
     EXPECT_EQ(ns.objects(), std::vector<std::string>{}) << "the broker's stop leaves nothing";
   }
